When a record's negative reference stands for a start-up that is not listed, the load error shows only the decoded index, a number that does not appear at the reported place. The message should also give the number as the file holds it, so the faulty reference can be found.

In the branch of RecordV2 that handles a reference to a listed start-up, the number r read from the file is decoded as -1 - r and passed to ListedStartUp. That function checks the range and builds the failure text from the index it receives. It never learns that the index was decoded, so its message names a number the file does not hold at that place. The place itself, where.At(2), is right, which makes the mismatch more confusing: someone opens the record at element 2 and finds a different number there.

Take a table of three start-ups and a reference of -5. The present code reports "no start-up 4 is listed (there are 3)" for an element that reads -5. With the change the text becomes "no start-up 4 is listed (there are 3); it is written here as -5". A reference of -3 decodes to 2, passes the range check and sets the reference feature as it does today.

ListedStartUp could build the whole text itself, but it would need the number from the file as well, and its declaration lives in the header. It could also guess by encoding the index back, but then a plain index that is out of range would get a wrong remark. Only the branch that decodes r knows both numbers, so I catch the LoadError there, extend its what and rethrow. Catching by reference lets the bare throw carry the longer text, and where stays untouched. I append rather than prepend, so the present wording still opens the message. The comment in ListedStartUp should say who adds the second number.

The most negative 64-bit value needs no special care: -1 - r gives the largest positive one without overflow, and the range check refuses it. A test should load a record whose reference is -5 against three start-ups and expect both 4 and -5 in the message, with the place still ending in element 2. It should also pin down that -3 still resolves to the third start-up, and that an out-of-range index which was not decoded from a reference keeps its message without the addition.

@@ -58,7 +58,8 @@
 
 KelFeature* Loader::ListedStartUp(int64_t index, const Place& where) const {
   // The index comes straight from the file, or from a decoded negative reference, so both ends are
-  // checked before it is used.
+  // checked before it is used. The message gives the index; for a decoded reference, RecordV2 adds
+  // the number that the file holds.
   if (index < 0 || index >= static_cast<int64_t>(startUps.size()))
     Fail(where, "no start-up " + std::to_string(index) + " is listed (there are " + std::to_string(startUps.size()) + ")");
   return startUps[static_cast<size_t>(index)].startUp;
@@ -90,7 +91,15 @@
       m.reference = r;
       m.flags |= kReferencesFeature;
     } else {
-      f->SetReferenceFeature(ListedStartUp(-1 - r, where.At(2)));
+      try {
+        f->SetReferenceFeature(ListedStartUp(-1 - r, where.At(2)));
+      } catch (LoadError& error) {
+        // The message names the decoded index, which is not the number found at this place: with
+        // three start-ups listed, -5 is reported as start-up 4. The number in the file is put after
+        // it.
+        error.what += "; it is written here as " + std::to_string(r);
+        throw;
+      }
     }
   }
   if (t[fatherAt].kind != Kind::kNull) {
